The order of the amplitude histogram's scalar and fixed-size fields after `valid`, and the version in which each group appears, is spelled out twice: once in `ReadFromFile` and once in `WriteToFile`. A field added or moved in one function but not the other still compiles and silently shifts or swaps everything loaded after it. State that order and its version conditions once, so that loading and saving cannot disagree about these fields. Saved blocks must stay byte for byte the same, and a successful load must give the same record as today, including the values filled in for older versions.

`ReadFromFile` and `WriteToFile` describe one binary layout, but each has its own list of the fields. The reader chains `Read` and `ReadArray` calls with `&&`, while the writer has one `Write` or `WriteArray` statement per field. Both repeat the conditions `version >= 7` and `version >= 12`. The only thing that keeps them in step is the comment at the top, which asks that a field changed in one also be changed in the other.

That is a weak guard, because the format carries no field names. `value3` and `componentCount` are both 32-bit integers and stand next to each other. If somebody swapped them in `WriteToFile` alone, the code would compile, the block would keep its length, and every load would succeed with the two values exchanged. A field of another size added on one side only would be worse, because every later field would then be read from the wrong position.

So I want the field lists to exist once and both functions to use them. The natural form in this file is a pair of small templates in an anonymous namespace, `WalkHead` and `WalkFit`. Each takes the record and a callable that transfers fields. On loading the callable reads, and on saving it writes. The record type is a template parameter, so the same list works on the mutable record in `ReadFromFile` and on the const one in `WriteToFile`. The members are public, so the templates need no declaration in the header.

Two lists are needed rather than one because the bin arrays interrupt the run of plain fields. `WalkHead` covers `value1` up to `maximum`. Then come `binValues` and `binCounts`, and `WalkFit` covers everything from `fitParameters` to `betaValue`. `betaMode` and `betaValue` directly follow `fitBlock` in the file, so they belong in the same list behind their own version condition, and only `thirdBins` remains after it.

I considered putting the bin arrays into the shared lists as well, but they are not symmetric. Loading must call `CheckCount` between `maximum` and the first array, before anything is read by that count, and saving has no such step. The array helpers also take a count, which the plain fields do not. A walk covering all of this would need a hook that does nothing on one side and a second kind of transfer. Three array calls per function are easy to compare by eye, and the top comment should say that those are still kept in step by hand.

The bin count needs care. `WriteToFile` does not store `binCount` itself but `n`, which is 0 when the count is negative. If the shared list took the count from the record, a record with `binCount` of -3 would save -3, and the next load would fail in `CheckCount`. I therefore pass the count to `WalkHead` as a separate argument: the reader hands over its own `binCount` member and the writer hands over `n`. The stored value then stays 0 for that record, as it is now.

The transfers themselves can be short lambdas. The reading one folds `Read` over its arguments with `&&`, so it goes from left to right and stops at the first short read, exactly like the present chains. The writing one folds `Write` with the comma operator, which also keeps the order, and returns true. It has no failure to report, since `BinaryFile` signals failed writes by throwing `FileException`.

The three `std::array` members can go through the same `Read` and `Write` as the scalars, because those templates accept any trivially copyable type. `ReadArray` and `WriteArray` convert element by element, but `LoadLE` and `StoreLE` are plain `memcpy` calls, and the byte order header asserts a little-endian machine. Copying the whole array therefore gives the same bytes. A separate overload for arrays would be closer to the current calls, but it would need a reader type and a writer type with two functions each, for no difference in the file.

A worked size shows what has to hold. Take a valid record with `binCount` of 2. The flag and the head take 44 bytes, the two arrays 24, and the fields from `fitParameters` to `fitValues` 892, so a version 6 block is 960 bytes. Version 7 adds 400 bytes and gives 1360. Version 12 adds 12 bytes for the beta fields and 8 for `thirdBins`, which gives 1380. The present statements produce these totals, and the shared lists produce them too, with each field at the same offset.

The values that loading fills in are not layout, so they stay in `ReadFromFile`. A stored `threshold` of 0 in a version 7 block still becomes 0.001, because the comparison with 1e-18 runs after `WalkFit`. A version 6 block still gets `fitFlag1` set to 1, and below version 12 `thirdBins` is still filled with zeros to the length of `binValues`. One detail moves: if a version 12 file ends inside the beta fields, the threshold is not yet corrected when the function returns false. The record is only partly filled at that point, and callers are already told to discard it.

For callers nothing else changes. The signatures and the handling of `valid` remain, and `position` still advances through the caller's own reference, because the lambdas capture it by reference and the array calls use the same variable. Several tests build their records with `AllocBins` before using them, and that function is not involved here.

A test should pin the format rather than the helpers. I would save a record in which every field has a distinct value at versions 6, 7, 11 and 12, and compare the block length and a few offsets with fixed numbers, because a round trip alone cannot notice a swap that now affects both directions. A round trip at version 12 should then give an equal record, provided the threshold is not below 1e-18. A record with `binCount` of -3 is the last useful case: at version 12 its block should be 1348 bytes and load with a count of 0.

@@ -1,12 +1,37 @@
 /*
  * Sizes, clears, loads and saves the amplitude histogram of a series. ReadFromFile and WriteToFile
- * walk the same fields in the same order under the same version conditions, moving the caller's
- * position along, so a field changed in one must change in the other. The flag `valid` comes first
- * and, when 0, is the whole block.
+ * share the field lists of WalkHead and WalkFit, version conditions included, and move the caller's
+ * position along. The bin arrays stand in both functions apart from the lists, so a change to one of
+ * those must be made twice. The flag `valid` comes first and, when 0, is the whole block.
  */
 #include "core/recording/AmpHistoRecord.h"
 
 #include "core/recording/FileFields.h"
+
+namespace {
+
+// The field lists of the block, shared by loading and saving. `transfer` takes any number of fields,
+// moves them in the order given and returns false when the file ends too early.
+
+// The fields before the bins. The bin count is passed apart from the record because saving stores
+// a corrected one.
+template <typename Record, typename Count, typename Transfer>
+bool WalkHead(Record& r, Count& binCount, Transfer transfer) {
+  return transfer(r.value1, r.value2, r.value3, r.componentCount, r.firstRecord, r.lastRecord, binCount, r.maximum);
+}
+
+// The fields between the second and the third bin array, under the versions that have them.
+template <typename Record, typename Transfer>
+bool WalkFit(Record& r, int version, Transfer transfer) {
+  if (!transfer(r.fitParameters, r.equidistant, r.binWidth, r.fitValues)) return false;
+  if (version >= 7 &&
+      !transfer(r.fitFlag1, r.threshold, r.fitValue, r.fitFlag2, r.fitValue2, r.fitBlock)) {
+    return false;
+  }
+  return version < 12 || transfer(r.betaMode, r.betaValue);
+}
+
+}  // namespace
 
 // binCount has to be set before the call. A count of 0 or less resets the whole record, the fit
 // included, and not just the bins.
@@ -35,30 +60,23 @@
   using namespace filefields;
   if (!Read(file, position, valid)) return false;
   if (!valid) return true;
-  bool ok = Read(file, position, value1) && Read(file, position, value2) && Read(file, position, value3) &&
-            Read(file, position, componentCount) && Read(file, position, firstRecord) &&
-            Read(file, position, lastRecord) && Read(file, position, binCount) && Read(file, position, maximum);
-  if (!ok) return false;
+  // A std::array goes through Read as a whole, which takes the same bytes as element by element.
+  auto read = [&file, &position](auto&... fields) { return (Read(file, position, fields) && ...); };
+  if (!WalkHead(*this, binCount, read)) return false;
   // A bin takes 12 bytes here, a double and a 32-bit count, so 100 bins need 1200 bytes. The check
   // stands before the arrays are read by this count.
   if (!CheckCount(file, position, binCount, 12, "number of histogram bins", error)) return false;
-  ok = ReadDoubles(file, position, binValues, binCount) && ReadInts(file, position, binCounts, binCount) &&
-       ReadArray(file, position, fitParameters) && Read(file, position, equidistant) &&
-       Read(file, position, binWidth) && ReadArray(file, position, fitValues);
+  bool ok = ReadDoubles(file, position, binValues, binCount) && ReadInts(file, position, binCounts, binCount) &&
+            WalkFit(*this, version, read);
   if (!ok) return false;
   if (version >= 7) {
-    ok = Read(file, position, fitFlag1) && Read(file, position, threshold) && Read(file, position, fitValue) &&
-         Read(file, position, fitFlag2) && Read(file, position, fitValue2) && ReadArray(file, position, fitBlock);
-    if (!ok) return false;
     // A threshold that is zero, negative or vanishingly small is replaced as it is read.
     if (threshold < 1e-18) threshold = 0.001;
   } else {
     fitFlag1 = 1;
   }
   if (version >= 12) {
-    ok = Read(file, position, betaMode) && Read(file, position, betaValue) &&
-         ReadInts(file, position, thirdBins, binCount);
-    if (!ok) return false;
+    if (!ReadInts(file, position, thirdBins, binCount)) return false;
   } else {
     // Older files lack the third array; zeros keep it as long as the other two.
     thirdBins.assign(binValues.size(), 0);
@@ -73,31 +91,15 @@
   // A negative count is written as 0, and n then governs all three arrays, so the stored count
   // matches what follows it.
   const std::int32_t n = binCount > 0 ? binCount : 0;
-  Write(file, position, value1);
-  Write(file, position, value2);
-  Write(file, position, value3);
-  Write(file, position, componentCount);
-  Write(file, position, firstRecord);
-  Write(file, position, lastRecord);
-  Write(file, position, n);
-  Write(file, position, maximum);
+  auto write = [&file, &position](const auto&... fields) {
+    (Write(file, position, fields), ...);
+    return true;
+  };
+  WalkHead(*this, n, write);
   WriteDoubles(file, position, binValues, n);
   WriteInts(file, position, binCounts, n);
-  WriteArray(file, position, fitParameters);
-  Write(file, position, equidistant);
-  Write(file, position, binWidth);
-  WriteArray(file, position, fitValues);
-  if (version >= 7) {
-    Write(file, position, fitFlag1);
-    Write(file, position, threshold);
-    Write(file, position, fitValue);
-    Write(file, position, fitFlag2);
-    Write(file, position, fitValue2);
-    WriteArray(file, position, fitBlock);
-  }
+  WalkFit(*this, version, write);
   if (version >= 12) {
-    Write(file, position, betaMode);
-    Write(file, position, betaValue);
     WriteInts(file, position, thirdBins, n);
   }
 }
